The check of the helical measuring pin looks at one case: the shaft with 21 teeth at 20 degrees, both finishing limits set to 48. A helical hub pin, an even number of teeth, or a pin placed at one limit instead of the mean would go unnoticed. It also compares just width, height and centre height, so a rhombus, or an ellipse beside the y axis, would pass. Please cover shaft and hub with odd and even teeth, distinct limits, the sideways position and the elliptical shape, and check the centre height of the straight pin too.

The present helical test sets `beta` to 20 degrees, `Dm[1]` to 3.5 and both finishing limits of part 1 to 48, then calls `DrawMeasuringPins(1)`. It expects no circle, takes the extents of the recorded lines, and compares the width with 3.5 / cos(20 degrees), the height with 3.5 and the middle height with the value for 21 teeth. Those are sound checks, but they stand on a single set of numbers.

The first consequence is that the helical hub is not exercised by this test. The hub differs in a way that matters: its dimension between pins is stored as a negative number. A sign slip in the helical drawing of part 2 could therefore leave this test green.

The second consequence concerns the tooth count. With 21 teeth the centre needs division by the cosine of 90 / 21 degrees, and with an even count it does not. A helical drawing that always divided would pass today.

The third consequence is about the limits. `DrawMeasuringPins` is declared to place the pin at the mean of the finishing limits, but the helical test gives both limits the same value, 48. Taking the lower limit, the upper limit or the mean leads to the same picture, so the test cannot tell them apart.

The fourth is the shape. Width, height and middle height describe a bounding box, not an ellipse. A rhombus with its corners on the two axes has exactly the same box, and so does a rectangle. The horizontal middle is not checked either, so an ellipse shifted sideways would also satisfy the test, although the pin is meant to stand on the y axis.

I turn the test into a parameterised suite, in the same manner as the `MeasuringPins` suite in this code. Looping over parts inside one test would be shorter, but a named case such as `HubOddZ21` says at once what broke, and each case starts from fresh state. The test is consequently reported under the `HelicalPins` suite with a case name, so anyone who filters on `HelicalPinIsSeenAsAnEllipseInTheTransverseSection` has to adapt the filter.

The expected centre goes into one helper, `PinCentre`. It takes the mean M of the two limits, forms (M - Dm) / 2 and divides by cos(90 / z) for odd z. The same expression serves both parts. For the hub M is -(centres - Dm), so M - Dm is -centres, and the result lies below the axis at half the distance between pin centres for even z, and at that over cos(90 / z) for odd z. That agrees with the straight test, which turns the hub pin counter-clockwise to reach the right flank; a point on the y axis moves to positive x that way only if its y is negative.

I also use `PinCentre` in the straight test, right after the check that the pin's x is 0. There the flank contact gives independent evidence for the position, so the helper is tied to the geometry before the helical cases rely on it. A wrong centre height also gets its own failure message instead of showing up just as a wrong distance to a flank. I do not attempt a flank contact check for the helical pin, because the true contact between a cylinder and a helical flank generally does not lie in the drawn transverse section.

The present shaft case keeps its expectations. With limits 47.9 and 48.1 the mean is still 48, so (48 - 3.5) / 2 = 22.25, and dividing by cos(90 / 21 degrees) gives about 22.312. The width stays at about 3.725. The difference is that a drawing at the upper limit would now be off by about 0.05, fifty times the tolerance of 0.001, whereas with both limits at 48 it has no effect.

The hub with 21 teeth has limits -40.1 and -39.9 and hence a mean of -40. Its expected centre is (-40 - 3.5) / 2 = -21.75 divided by the same cosine, about -21.811. Adding the pin diameter instead of subtracting it would give about -18.3, which fails clearly. The present test has no value at all for this situation. For the even shaft with 30 teeth, limits 67.9 and 68.1 and a pin of 3, the centre is exactly 32.5; a wrongly applied cosine would move it by about 0.045.

For the shape I scale the line ends by the two half axes around the expected centre, which maps the ellipse to the unit circle. No end may lie farther out than 1.001, which rejects a rectangle, whose corners come to about 1.41. In addition, the ends have to reach at least 0.95 along each of the four diagonals. A rhombus reaches only about 0.71 there, so it fails.

The 0.95 bound is deliberately loose. The number of straight pieces is a choice of the drawing code, and a test should not fix it. A polygon with twelve corners on the ellipse has a corner within 15 degrees of every diagonal and still reaches about 0.966. I considered requiring every end to lie exactly on the ellipse, but that alone would not reject the rhombus, since its four corners do lie on it.

The helix angle now goes in through `betaDeg` of the spline case rather than being written to `beta` and `betaRad` afterwards. `SetSplineCase` derives the reference and base diameters from it, so the data describe a consistent helical part. The pin position should not depend on those diameters, because it follows from the limits, the pin diameter and the tooth count; I infer this from the declared behaviour and the present expectation. I use 20 degrees for the odd cases and 10 degrees for the even ones. At 10 degrees a pin of 3 is about 3.046 wide, still well apart from a circle at a tolerance of 0.001.

I leave two things alone. I do not assert a colour for the helical pin, since the present helical test states none. I also add no left-handed case, because nothing in these tests settles how a negative angle is meant to be given. The introductory comment gains a sentence on the helical pin, and I include `<algorithm>` and `<vector>` directly, because the new checks and the case list use them.

@@ -2,11 +2,15 @@
 // pin drawn from the textbook dimension over (between) pins touches both flanks. The
 // reference dimension: inv(alpha_M) = inv(alpha) + Dm / db -/+ ... (over pins, DIN 3960),
 // M = dM + Dm for even z, dM cos(90 / z) + Dm for odd z; between pins dM - Dm, negative.
+// Solved for the centre, the same dimension gives the place of a helical part's pin, which is
+// checked for position and elliptical shape instead of flank contact.
 #include "drawings/measuring_pins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drawings/tooth_outline.h"
 #include "tooth_test_support.h"
@@ -35,6 +39,16 @@
   return n == 1 ? centres + dm : -(centres - dm);
 }
 
+// Where the centre of the pin of part n belongs on the y axis, from the mean M of the finishing
+// limits: (M - Dm) / 2 for even z, that over cos(90 / z) for odd z. Negative for the hub, whose
+// M is negative.
+Real PinCentre(int n) {
+  const TToothingData& t = ToothingData;
+  const int z = std::abs(t.z[n]);
+  const Real half = ((t.MFinMin[n] + t.MFinMax[n]) / 2 - t.Dm[n]) / 2;
+  return z % 2 == 0 ? half : half / std::cos(kPiL / (2 * z));
+}
+
 struct TPinCase {
   std::string name;
   bool example;
@@ -74,6 +88,7 @@
     EXPECT_EQ(pin.colour, 4);
     EXPECT_NEAR(pin.r, t.Dm[n] / 2, 1e-12L);
     EXPECT_EQ(pin.x[0], 0);
+    EXPECT_NEAR(pin.y[0], PinCentre(n), 1e-3L) << "part " << n;
 
     // The flanks of the drawn tooth, as involutes through their vertices.
     const auto v = ChainVertices(Chains(Pieces(rec_, 5)).back());
@@ -119,14 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeasuringPins, ::testing::ValuesIn(PinCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(ToothTest, HelicalPinIsSeenAsAnEllipseInTheTransverseSection) {
-  SetSplineCase(Din5480W45x2x21());
-  ToothingData.beta = 20;
-  ToothingData.betaRad = 20 * kPiL / 180;
-  ToothingData.Dm[1] = 3.5L;
-  ToothingData.MFinMin[1] = ToothingData.MFinMax[1] = 48;
+struct THelicalPinCase {
+  std::string name;
+  int n;  // part
+  int z;
+  Real betaDeg, dm;
+  Real mMin, mMax;  // finishing limits, negative for the hub
+};
+
+class HelicalPins : public ToothTest, public ::testing::WithParamInterface<THelicalPinCase> {};
+
+TEST_P(HelicalPins, PinIsSeenAsAnEllipseInTheTransverseSection) {
+  const THelicalPinCase& c = GetParam();
+  TSplineCase spline = Din5480W45x2x21();
+  spline.z = c.z;
+  spline.betaDeg = c.betaDeg;
+  SetSplineCase(spline);
+  ToothingData.Dm[c.n] = c.dm;
+  ToothingData.MFinMin[c.n] = c.mMin;
+  ToothingData.MFinMax[c.n] = c.mMax;
   Open();
-  DrawMeasuringPins(1);
+  DrawMeasuringPins(c.n);
   Close();
   EXPECT_EQ(rec_.Count(Kind::Circle), 0u);
   // Straight pieces, widest across x: Dm / cos(beta) wide, Dm high.
@@ -139,10 +167,43 @@
       yMax = std::max(yMax, p.y[i]), yMin = std::min(yMin, p.y[i]);
     }
   }
-  EXPECT_NEAR(xMax - xMin, 3.5L / std::cos(20 * kPiL / 180), 1e-3L);
-  EXPECT_NEAR(yMax - yMin, 3.5L, 1e-3L);
-  // Odd z = 21: the centre sits (M - Dm) / 2 / cos(90 / 21 degrees) up.
-  EXPECT_NEAR((yMax + yMin) / 2, (48 - 3.5L) / 2 / std::cos(kPiL / 42), 1e-3L);
-}
+  const Real a = c.dm / 2 / std::cos(c.betaDeg * kPiL / 180), b = c.dm / 2;
+  const Real centre = PinCentre(c.n);
+  EXPECT_NEAR(xMax - xMin, 2 * a, 1e-3L);
+  EXPECT_NEAR(yMax - yMin, 2 * b, 1e-3L);
+  EXPECT_NEAR((xMax + xMin) / 2, 0, 1e-3L);
+  EXPECT_NEAR((yMax + yMin) / 2, centre, 1e-3L);
+
+  // Scaled to the unit circle, no line end lies outside it, and the ends come close to it on
+  // all four diagonals, where a rhombus of the same extents reaches only 0.71.
+  Real farthest = 0;
+  Real reach[4] = {0, 0, 0, 0};
+  for (const TCadPrimitive& p : lines) {
+    for (int i = 0; i < 2; ++i) {
+      const Real u = p.x[i] / a, v = (p.y[i] - centre) / b;
+      farthest = std::max(farthest, std::hypot(u, v));
+      for (int q = 0; q < 4; ++q) {
+        const Real along = (q % 2 == 0 ? u : -u) + (q / 2 == 0 ? v : -v);
+        reach[q] = std::max(reach[q], along / std::sqrt(2.0L));
+      }
+    }
+  }
+  EXPECT_LT(farthest, 1.001L);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(reach[q], 0.95L) << "diagonal " << q;
+  }
+}
+
+std::vector<THelicalPinCase> HelicalPinCases() {
+  return {
+      {"ShaftOddZ21", 1, 21, 20, 3.5L, 47.9L, 48.1L},
+      {"HubOddZ21", 2, 21, 20, 3.5L, -40.1L, -39.9L},
+      {"ShaftEvenZ30", 1, 30, 10, 3.0L, 67.9L, 68.1L},
+      {"HubEvenZ30", 2, 30, 10, 3.0L, -60.1L, -59.9L},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelicalPins, ::testing::ValuesIn(HelicalPinCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
